The temporary folders that the tests make are always deleted when the test program exits. When a picture comparison goes wrong, the PNG the test wrote is already gone, and nobody can open it to see what was drawn.

Please let a developer keep the folders by setting KEEP_TEST_DIRS in the environment. At exit, stderr should then name each folder that still exists and the regular files found below it, because the folder names are generated. With the variable unset, empty or set to 0, folders must be removed without output, as they are today.

Today removeCreatedDirs walks createdDirs() and calls std::filesystem::remove_all on each entry, with no condition in front of it. tempDir registers that function with std::atexit when the first folder is made, so every normal exit deletes whatever the tests wrote. That is the right default, but it also destroys the evidence: a test that compares pixels against a picture it has just saved leaves nothing to open afterwards. The only ways around it are to pause the process in a debugger or to comment out the registration and rebuild.

The switch has to come from outside the program, because the need arises after a failure and a rebuild is exactly what I want to avoid. A parameter on tempDir would mean changing its declaration and then touching a test for each investigation. A command-line flag would have to pass through whatever main the tests use, which this code knows nothing about. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I call it KEEP_TEST_DIRS, since a developer has to type it.

Leaving the folders in place is not enough on its own. Their names come from mkdtemp, so they say nothing about which test made them, and one run can make many: several tests call tempDir() inline just to place a single picture. Therefore keeping also has to report. For each folder I print a line with its path and its file count, and then one indented line per file with the full path, ready to be pasted into an image viewer. The report goes to stderr so that it stays out of anything reading the test program's standard output.

I leave removeCreatedDirs as it is and put a small function, finishCreatedDirs, in front of it. It asks keepRequested() and then either lists or removes. tempDir registers finishCreatedDirs instead, still only when createdDirs() is empty. Because that check constructs the static vector before std::atexit is called, the vector is destroyed after the handler has run, so listing it at exit is as safe as the existing removal. A folder that mkdtemp fails to make is never recorded: tempDir returns "/tmp" before it reaches push_back, so the report cannot wander through the whole of /tmp.

The menu tests give a good example. One of them places on.png, off.png, "menu background.png" and Images/credits.png in one folder. Under the present code all four are gone after exit, whatever the environment holds. With KEEP_TEST_DIRS=1 and only those files in the folder, the report says "4 file(s)" and lists Images/credits.png, menu background.png, off.png and on.png, in that order, because std::sort compares bytes and a capital I comes before the lower-case letters. The picture in the subfolder appears because the walk is recursive, and the space in a name does no harm because each file has its own line.

The meaning of the value needs to be exact. Unset, empty and "0" all count as no, so KEEP_TEST_DIRS=0 takes the same path to remove_all as today and prints nothing. Any other text counts as yes, which includes "false" and "00". I accept that rather than grow a list of words, and the comments state the rule. The variable is read at exit and not when a folder is made, so a single decision covers every folder of the run.

Errors matter more here than in ordinary test code, because an exception escaping an exit handler terminates the program and would turn a passing run into a failing one. For that reason the directory walk uses the std::error_code overloads, just as the removal does. If a folder cannot be read, or the walk breaks off, the iterator becomes the end iterator and the report shows the files found so far. A test may also have deleted its own folder already; is_directory then returns false and the folder is skipped, so the report does not claim to have kept something that no longer exists.

There are limits I am leaving alone. A run that crashes or is killed never reaches its exit handlers, so it prints no list, and its folders already stay behind now. Kept folders are also not tidied up by a later run, so whoever asks for them has to delete them. The opening comment describes the folders as removed at exit, so it needs a paragraph on the exception.

Any check of this has to look from outside the process, since the handler runs after the last test. It should start a small program that makes one folder with a picture in a subfolder, once with the variable unset, once with "0" and once with "1". The first two must leave no folder and print nothing to stderr from this code, while the third must leave the picture readable and name its full path.

@@ -3,14 +3,21 @@
  * folders that are removed at exit. A TestImage starts fully transparent black. fill paints
  * rectangles, save writes the rows top to bottom, and solid combines the three steps for a
  * single-colour image.
+ *
+ * If KEEP_TEST_DIRS is set in the environment, and is neither empty nor 0, the folders stay
+ * after the run instead and their files are listed on stderr, so that they can be opened.
  */
 #include "support/TestImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,10 +26,49 @@
     return dirs;
 }
 
+// Whether the folders should outlive the run. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Full paths of the regular files in dir and its subfolders, sorted. Errors end the walk early
+// rather than throw, since this runs at exit.
+std::vector<std::string> filesBelow(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error), end;
+    for (; entry != end; entry.increment(error))
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void listCreatedDirs() {
+    std::error_code ignored;
+    for (const std::string& dir : createdDirs()) {
+        if (!std::filesystem::is_directory(dir, ignored))
+            continue; // the test removed it itself
+        const std::vector<std::string> files = filesBelow(dir);
+        std::fprintf(stderr, "Kept %s: %zu file(s)\n", dir.c_str(), files.size());
+        for (const std::string& file : files)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+}
+
 void removeCreatedDirs() {
     std::error_code ignored;
     for (const std::string& dir : createdDirs())
         std::filesystem::remove_all(dir, ignored);
+}
+
+// The exit handler: either leaves the folders and says where they are, or removes them.
+void finishCreatedDirs() {
+    if (keepRequested())
+        listCreatedDirs();
+    else
+        removeCreatedDirs();
 }
 
 } // namespace
@@ -77,9 +123,9 @@
     const char* dir = mkdtemp(pattern);
     if (!dir)
         return "/tmp";
-    // Cleanup is registered once, on the first folder made.
+    // The exit handler is registered once, on the first folder made.
     if (createdDirs().empty())
-        std::atexit(removeCreatedDirs);
+        std::atexit(finishCreatedDirs);
     createdDirs().push_back(dir);
     return dir;
 }
